When a check in the regular-file tests fails, the output says too little to act on. A wrong failure cause is not given by name, and the text and errno of the exception are lost. A pipe that cannot be created gives no reason. If the writing end of a pipe cannot be opened to release a hanging read, the test says nothing and may then hang. Make these failures explain themselves, and have the settings test name the file and the version number it read. What the tests accept and reject must stay the same.

These tests open paths of several kinds and compare the cause of the failure with the expected one. They also guard against an open that waits on a pipe. The checks themselves are sound. What is weak is the output when one of them fails, because the most useful facts are known at that moment and then thrown away.

The first loss is in `OpeningFailure`. It catches `CFileException` and returns only `error.cause()`, so the exception's `what()` text and its `systemError()` are gone by the time the comparison runs. `systemError()` holds the errno value, or 0 where no system call failed. That difference tells a refusal decided by the program apart from one that came from the operating system, so it belongs in the output.

The second loss is in how the comparison prints. `Cause` is a scoped enumeration, and its declaration comes with no stream operator, so the framework probably prints it as raw bytes or a number. Someone reading the output would have to count enumerators in the header to learn what was expected and what arrived. The message that follows holds only `c.path`.

Suppose `folder.vdmm` were to fail with `generic` instead of `isFolder`. Under the present lines the output has two unnamed values and the path. Under the new lines the path is followed by "expected isFolder, got generic; ", then the exception's own text and its errno in square brackets. If the folder opened by mistake, the same message would read "expected isFolder, got no failure; the file opened".

I considered teaching the framework to print `Cause` through a `PrintTo` function. It would have to be found by argument-dependent lookup in the namespace of `CFileException`, which is the global one, while the helpers here live in an unnamed namespace. Putting a global function into a test for the sake of one comparison seems worse than a small `NameOf` that the message calls. `NameOf` takes the optional directly, so an open that succeeds has a name as well. It lists the nine enumerators and falls back to "an unknown cause" for any other value.

To carry the exception's text out of the asynchronous task, the helper now returns a small `Opening` struct with the cause and a report, and I rename it `TryToOpen` because it no longer returns just a failure. I could instead print the text inside the task whenever an exception is caught. That would fill the output of a passing run, since most of the cases are meant to fail, and it would print from another thread. Keeping the text beside the cause means that it appears only when the comparison fails.

The release of a hanging pipe has a more serious gap. After five seconds the test records a failure and opens the pipe with `O_WRONLY | O_NONBLOCK`. If that open returns a negative value, the present code skips the `close` and goes on to `get()`, which waits for the task. If the task is still blocked, the test hangs, and nothing explains why the release did not work. The settings test has the same lines with the same gap, so both now call `ReleasePipe`, which adds a failure with the system's reason before the test goes on.

There is one harmless race here. The task may finish between the timeout and the open of the writing end, and then a non-blocking open of a pipe without a reader fails with `ENXIO`. In that case `get()` returns normally, so the message says that the test may hang, not that it will. The test has already failed through the timeout by then, so the second failure does not change its result. I copy errno into a local variable before building the message, because formatting could overwrite it.

Creating the pipes has a milder form of the same problem. `ASSERT_EQ(mkfifo(...), 0)` reports -1 against 0 and drops errno, although a temporary folder on a file system without pipes and a folder without write permission call for different remedies. `MakePipe` returns a `testing::AssertionResult` that carries the path and the `strerror` text. `ASSERT_TRUE` on that result stops the test in exactly the same situations as before, with the same 0600 mode.

In the settings test the task returns only `settingsLoaded`, so an unexpected `true` would appear as a bare boolean. Returning the whole `SettingsReadResult` costs nothing and lets the message name the file and give `versionNumber`, which hints at what the reader believed it had found. The timeout message gains the file's path too. The condition is still that `settingsLoaded` is false, and I do not add a check on the settings themselves, since this work is about diagnostics.

No new test is needed, because the existing cases pin down the behaviour and their conditions are unchanged. What deserves care in review is that every added text appears only on a failure path, so a passing run prints nothing more than it does today. The messages themselves are best checked by temporarily giving one case a wrong expected cause and reading the output. `<cerrno>`, `<cstring>` and `<string>` are included directly, because the helpers use errno, `std::strerror` and `std::string` themselves.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +26,63 @@
 
 using Cause = CFileException::Cause;
 
-// The cause of the failure to open `path`, or nothing when it opened.  An
-// open that hangs on a pipe is released by opening the pipe's other end, so
-// that the test fails instead of hanging.
-std::optional<Cause> OpeningFailure(const fs::path& path) {
-  auto opening = std::async(std::launch::async, [&]() -> std::optional<Cause> {
+// The cause by name, for the messages of failed checks.
+const char* NameOf(std::optional<Cause> cause) {
+  if (!cause) return "no failure";
+  switch (*cause) {
+    case Cause::generic: return "generic";
+    case Cause::fileNotFound: return "fileNotFound";
+    case Cause::accessDenied: return "accessDenied";
+    case Cause::diskFull: return "diskFull";
+    case Cause::hardIO: return "hardIO";
+    case Cause::isFolder: return "isFolder";
+    case Cause::notRegularFile: return "notRegularFile";
+    case Cause::othersLink: return "othersLink";
+    case Cause::exists: return "exists";
+  }
+  return "an unknown cause";
+}
+
+// Makes the pipe `path`, or says why it cannot be made.
+testing::AssertionResult MakePipe(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << path << ": no pipe made: " << std::strerror(error);
+}
+
+// Releases an open that hangs on the pipe `path` by opening the pipe's
+// other end; says why when that fails, as the test may then hang.
+void ReleasePipe(const fs::path& path) {
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) {
+    close(writer);
+    return;
+  }
+  const int error = errno;
+  ADD_FAILURE() << path << ": cannot open the other end, the test may hang: " << std::strerror(error);
+}
+
+// What came of opening a file: the cause of the failure, or nothing when it
+// opened, and the error in words.
+struct Opening {
+  std::optional<Cause> failure;
+  std::string report = "the file opened";
+};
+
+// Opens `path` to read.  An open that hangs on a pipe is released, so that
+// the test fails instead of hanging.
+Opening TryToOpen(const fs::path& path) {
+  auto opening = std::async(std::launch::async, [&]() -> Opening {
     try {
       CFile file(path, CFile::Mode::read);
-      return std::nullopt;
+      return {};
     } catch (const CFileException& error) {
-      return error.cause();
+      return {error.cause(), std::string(error.what()) + " [errno " + std::to_string(error.systemError()) + "]"};
     }
   });
   if (opening.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     ADD_FAILURE() << path << ": open is still waiting";
-    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
+    ReleasePipe(path);
   }
   return opening.get();
 }
@@ -48,7 +92,7 @@
   std::ofstream(folder / "run.vdmm") << "data";
   fs::create_symlink("run.vdmm", folder / "link.vdmm");
   fs::create_directory(folder / "folder.vdmm");
-  ASSERT_EQ(mkfifo((folder / "pipe.vdmm").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(folder / "pipe.vdmm"));
   fs::create_symlink("pipe.vdmm", folder / "link-to-pipe.vdmm");
   struct Case {
     fs::path path;
@@ -63,7 +107,11 @@
       {"/dev/zero", Cause::notRegularFile},
       {folder / "missing.vdmm", Cause::fileNotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(OpeningFailure(c.path), c.failure) << c.path;
+  for (const Case& c : cases) {
+    const Opening opening = TryToOpen(c.path);
+    EXPECT_EQ(opening.failure, c.failure) << c.path << ": expected " << NameOf(c.failure) << ", got "
+                                          << NameOf(opening.failure) << "; " << opening.report;
+  }
 
   CFile file(folder / "link.vdmm", CFile::Mode::read);
   EXPECT_EQ(file.Length(), 4u);
@@ -82,17 +130,17 @@
 TEST(RegularFile, APipeAsTheSettingsFileReadsAsNoFile) {
   ScratchFolder folder;
   const fs::path file = folder / "RV7300s.ini";
-  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(file));
   auto reading = std::async(std::launch::async, [&] {
     Settings settings;
-    return ReadSettingsFile(file, settings).settingsLoaded;
+    return ReadSettingsFile(file, settings);
   });
   if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-    ADD_FAILURE() << "start-up waits on the pipe";
-    const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
+    ADD_FAILURE() << file << ": start-up waits on the pipe";
+    ReleasePipe(file);
   }
-  EXPECT_FALSE(reading.get());
+  const SettingsReadResult read = reading.get();
+  EXPECT_FALSE(read.settingsLoaded) << file << ": read as settings of version number " << read.versionNumber;
 }
 
 }  // namespace
